The navigation decision table tries its addresses only with the JavaScript bridge running. VZPWebService can switch the bridge off, and then a bridge command should no longer be acted on or refused, while the cashier's exits and ignored schemes should work as before. The table pins none of this, so a change to the decision could break it unnoticed. Please cover bridge commands with the bridge off, with and without a white list, as well as the two fixed exits and an ignored scheme. Also show that toggling the switch takes effect on a page that is already open.

Each row of the table in TheNavigationDecision describes an address, the white list, the return prefix and the expected outcome. Before an address is tried, the loop prepares the service with setWhiteHostList and setParamsStr. It never touches the bridge switch, so each row runs with whatever the service starts with. In VZPWebService the switch defaults to true, which means that the table exercises only the decision with the bridge running.

That leaves out a documented condition. VZPWebVC acts on a bridge address and refuses it only while the service runs the bridge. With the bridge off, such an address is neither an exit, nor a scheme that is swallowed, nor a wallet address, so it falls through to the last step and is allowed. If someone dropped the condition, or widened it so that the exits also depended on the bridge, this table would still pass.

I add the switch as a further column of Case, a bool named bridgeOff that defaults to false and comes last. The existing rows then keep their meaning without being touched, and only the new rows spell out the extra values. The comment above the struct says that the last two fields default to false, so it has to speak of three now. A second table would be the alternative, but it would repeat the opening, the clearing of records and the close checks that this loop already provides.

The order inside the loop matters. The white list is already removed before openCashier and set again afterwards, and I treat the bridge the same way: on before the opening, then set from the row. Setting it to true first is necessary because a row with bridgeOff would otherwise leave the bridge off for the next opening. Opening with the bridge on also means that the page comes up the same way in each row, so the row differs only in the decision under test.

Two of the new rows try a setTitle command with the bridge off, one without a white list and one with a list that holds only 127.0.0.1. Both expect the load to be allowed and the cashier to stay open. The second one is worth having because the command name stands where a host would stand in the address, and it is not on the list. The list is meant for http and https pages only, so it must not turn a bridge command into a close. The web view probably cannot load such a scheme, but the failure exit concerns web addresses only, so no close should follow from that either.

The other three rows guard the opposite mistake. An h5quit address with end_code=6001 must still close with that dictionary, the quit address must still close with quitResult, and a hybrid address must still be refused without a close. These steps have nothing to do with the bridge, and the rows say so explicitly.

As an example, take the setTitle command with the title x. With the loop as it is, the bridge is on, the command is acted on and navigate answers false. In the new row the same address meets a service whose switch is off, and the expected answer is true with an empty list of closes. For the h5quit address with end_code=6001 the answer is false and the result is the same dictionary, whichever way the switch stands.

The table opens a fresh cashier per row, so it cannot show the switch changing in both directions on one page. For that I write a separate test, which asks the same page with the bridge on, off and on again. It goes through shouldStartLoadWithRequest, which gives the decision for a request alone. This is deliberate: if the test navigated instead, an allowed bridge address would start a real load, and the later steps would depend on how that load ends.

This test uses the title as a visible trace. The title becomes "first", must still be "first" after the command with "second" is let through, and becomes "third" once the bridge is back on. An exit through callNativeFunc is tried as well. With the bridge off it is allowed and nothing closes, and with the bridge on the very same address is refused and closes the cashier once, with memo "done", result "r" and status "9000". Using one address for both halves proves that the first half does not pass merely because the exit was malformed.

I build that exit address from H5CashierPage::exitData and encodeComponent. The nativeCall helper would navigate, which I want to avoid here. The Base64 text needs no escaping inside the JSON string, so the small JSON object can be written by hand. The scheme comes from VZPWebVC::kBridgeScheme in both places. The checks of the existing rows stay as they are, and no production code has to change.

@@ -105,7 +105,8 @@
   using Hosts = std::optional<std::vector<std::string>>;
   // allowed is the answer to the web view, closes whether the cashier ends. result is compared
   // only when closes is true, and pageError is checked only when true, while opensWallet is
-  // checked both ways. The last two default to false so that most rows can leave them out.
+  // checked both ways. bridgeOff switches the service's bridge off before the address is tried.
+  // The last three default to false so that most rows can leave them out.
   struct Case {
     std::string name;
     std::string address;
@@ -116,6 +117,7 @@
     Value result;
     bool opensWallet = false;
     bool pageError = false;
+    bool bridgeOff = false;
   };
   const std::optional<std::string> prefix = returnPrefix();
   const std::vector<Case> cases = {
@@ -199,6 +201,21 @@
        true,
        false,
        Value()},
+      // Without the bridge its commands are addresses like any other, and no list checks them, as
+      // they are no web pages. The exits and the ignored schemes do not depend on the bridge.
+      {"a bridge command with the bridge off",
+       std::string(VZPWebVC::kBridgeScheme) + "://setTitle?title=x", {}, prefix, true, false,
+       Value(), false, false, true},
+      {"a bridge command with the bridge off and a white list",
+       std::string(VZPWebVC::kBridgeScheme) + "://setTitle?title=x",
+       Hosts(std::vector<std::string>{"127.0.0.1"}), prefix, true, false, Value(), false, false,
+       true},
+      {"h5quit with the bridge off", "sdklite://h5quit?end_code=6001", {}, prefix, false, true,
+       Value::dict({{"end_code", Value("6001")}}), false, false, true},
+      {"the quit address with the bridge off", quit, {}, prefix, false, true, quitResult, false,
+       false, true},
+      {"hybrid with the bridge off", "hybrid://anything?x=1", {}, prefix, false, false, Value(),
+       false, false, true},
   };
   // The wallet application, installed.
   class Wallet : public os::ui::URLHandler {
@@ -214,9 +231,12 @@
     // "m.example.test" could otherwise refuse the cashier's own first page and close it before the
     // address under test is tried.
     service->setWhiteHostList(std::nullopt);
+    // The row before may have left the bridge off, and every cashier is to open with it on.
+    service->setShouldLoadJSBridge(true);
     service->setParamsStr(c.prefix);
     openCashier();
     service->setWhiteHostList(c.hosts);
+    service->setShouldLoadJSBridge(!c.bridgeOff);
     os::testing::advance(0.3);
     ASSERT_NE(page(), nullptr);
     H5CashierPage driver(page()->webView());
@@ -299,6 +319,41 @@
             Value::dict(
                 {{"memo", Value("ok")}, {"result", Value("r1")}, {"resultStatus", Value("9000")}}));
   expectOnlyFixedScripts(driver);
+}
+
+// One open page is asked with the bridge on, off and on again. Only the decision is asked for and
+// nothing is loaded, so an allowed bridge address cannot disturb the steps after it.
+TEST_F(VZPWebVCTest, TheBridgeSwitchCountsAtEachDecision) {
+  auto current = openCashier();
+  auto allows = [&](const std::string& address) {
+    return current->shouldStartLoadWithRequest(os::net::URLRequest(os::URL::parse(address)));
+  };
+  const std::string bridge = std::string(VZPWebVC::kBridgeScheme) + "://";
+  const std::string setTitle = bridge + "setTitle?title=";
+  const std::string data =
+      H5CashierPage::exitData(H5CashierPage::setResult("done", "9000", "r"));
+  const std::string exitCall = bridge + "callNativeFunc?func=exit&cbId=1&data=" +
+                               H5CashierPage::encodeComponent("{\"result\":\"" + data + "\"}");
+
+  EXPECT_FALSE(allows(setTitle + "first"));
+  EXPECT_EQ(current->titleLabel()->text(), "first");
+
+  service->setShouldLoadJSBridge(false);
+  EXPECT_TRUE(allows(setTitle + "second"));
+  EXPECT_EQ(current->titleLabel()->text(), "first");
+  EXPECT_TRUE(allows(exitCall));
+  EXPECT_TRUE(closesAfterSlide().empty());
+
+  // The very same exit closes once the bridge is back, so it was not ignored for being malformed.
+  service->setShouldLoadJSBridge(true);
+  EXPECT_FALSE(allows(setTitle + "third"));
+  EXPECT_EQ(current->titleLabel()->text(), "third");
+  EXPECT_FALSE(allows(exitCall));
+  ASSERT_EQ(closesAfterSlide().size(), 1u);
+  EXPECT_EQ(delegate->closes[0],
+            Value::dict({{"memo", Value("done")},
+                         {"result", Value("r")},
+                         {"resultStatus", Value("9000")}}));
 }
 
 // resultFromExitData is static, so no page is opened. The rows fail one stage after another: no
